The project options are awkward to extend safely. The basic and runtime options list their keys once for writing and again for reading, and the four date patterns are listed once for storage and again for their defaults. If someone adds an option to one list and forgets the other, it is silently lost on the next save or load.

Describe each option group's plain fields in one place that serves both saving and loading, in the same form across the groups. Existing project files must load as they do today, and saved keys, their order, values and defaults must stay the same.

The weakness is easiest to see in `TPrjBasicOpt::LoadStore`. When the archive is storing, it calls `WriteString` or `WriteInt` for `PrjName`, `PrjComment`, `ScrWidth`, `ScrHeight`, `AppType` and `AppVer`, then writes `ReadableVer` and returns. When it is reading, it goes through the same six keys again with `ReadString` and `ReadInt`. Nothing ties the two lists together, so a key misspelled in one of them still compiles, and the value simply comes back as its default.

`TRuntimeOpt::LoadStore` has the same shape. `DeviceType`, `TimeBase` and `Title` appear in the storing branch and again in the reading branch, and the loop over `Items` exists twice, once with `WriteInt` and once with `ReadInt`. Those two loops do exactly what `StoreBool` already does for a single flag: write 1 or 0, and on reading treat any nonzero value as true, with the default passed as 1 or 0.

The date formats repeat themselves differently. `TLangDateFmt::LoadStore` names the four patterns once for both directions, but `FillDefaults` names the same four members again to attach their default texts. A fifth pattern would have to be added in both functions, and forgetting the second would leave it empty after `FillDefaults`.

The smallest cure would be to use `StoreInt` and `StoreText` in the first two classes, as the other option groups already do. That would remove the doubled keys there, but it leaves the date patterns untouched and still makes the author choose the right helper for every member. I prefer to describe a field as data: its key, the member that holds it, and the default for an absent key. One function then walks such a table in whichever direction the archive goes.

The members come in three types, `int32_t`, `bool` and `UString`, so the field holds a `std::variant` of three member pointers. `std::visit` picks a small `StoreValue` overload, which forwards to `StoreInt`, `StoreBool` or `StoreText`. The member's type therefore decides how it is stored. The tables can be `static constexpr` inside each `LoadStore`, next to the code that uses them, and the header needs no new declaration. The only extra include is `<variant>`.

Defaults need some care. Nearly every integer default is 0, every `bool` that goes into a table defaults to false, and every text defaults to empty. `Def` can therefore be a single `int32_t` that starts at 0. The exception is `TimeBase`, whose row carries `kTimeBaseDefault`. Texts ignore `Def` and always read as empty when absent, and the comment on the field type should say so, because a future author might expect otherwise.

Order matters when saving. The archive is probably written in the order of the calls, so a table has to list its rows in the order the keys are written today. For the basic options that means the two texts, the two screen sizes, the type and the version, with `ReadableVer` last. In the alarm options the `Store` child comes before the fields and the `EMailOpt` and `SMSOpt` children come after them. I keep the children as explicit `LoadStoreChild` calls around the table, because they are records of their own and not plain values.

The basic options cannot be reduced to a table alone. Storing has to stamp `AppType` and `AppVer` before the fields are written, so that step stays ahead of `StoreFields`. `ReadableVer` is not a member; it is the constant `kPrjReadableVer`, written only when storing. It stays a direct `WriteInt` followed by the return, and the checks on a file being read still start from the `AppType` and `AppVer` the table has just filled.

`isEmbed` is the odd one in the runtime options. Today 1 is written whatever the member holds, and the value read from a file is thrown away. Putting it in the table would let a file containing 0 set the member to false until something corrected it. A local `bool` that starts true and goes through `StoreBool` writes the same 1 and discards what is read, and the member is then set to true in both directions, as now.

The range check on `TimeBase` belongs to reading only. If it also ran while storing, a record whose `TimeBase` is still 0, as in a freshly constructed `TRuntimeOpt`, would be left holding 500 instead of 0. The check therefore needs an explicit `!ar.IsStoring()` once the two branches become one path. It can run after the whole table, because `Title` does not depend on it.

Two inputs show that the results hold. Suppose a file has `TimeBase` 10 and no `DeviceType`. The present code reads 0 for the device type and 10 for the tick, then replaces 10 with 500 because it is below `kTimeBaseMin`, which is 15. With the table, `DeviceType` takes its `Def` of 0, `TimeBase` is read as 10, and the same comparison turns it into 500. In the other direction, a basic record with `ScrWidth` 800 and `AppVer` 0 writes 800 and 3500 both ways, because the stamping still comes first.

The flags keep their own loop, since their keys are names held in `Items` and cannot sit in a compile-time table. A single `StoreBool(ar, it.Name, it.Value, it.Def)` covers both directions. A flag whose `Def` is true and whose key is missing still reads as true, and a stored 0 still reads as false. Callers fill the flag list from the installed catalogue and then change entries found by name, and neither step is affected.

For the date formats I use a separate table with the key, the member and the default pattern. `LoadStore` uses the first two and keeps reading an absent pattern as empty, not as its default, because filling in defaults is a separate step that callers request. `FillDefaults` uses the last two and still replaces empty patterns only. An entry with `ShortTime` set to `H:mm` and the other three empty keeps `H:mm` and gains `yyyy-MM-dd` twice and `HH:mm:ss`, exactly as it does now.

Converting the groups that already use the symmetric helpers does not make them shorter. I still think it is worth doing, because one form for every field list is easier to copy correctly than two. Tests should pin a save of each group followed by a load into a fresh record, a comparison of the saved output with what the present code produces, `isEmbed` 0 in a file, `TimeBase` at 14, 15, 5000 and 5001, and a `TimeBase` of 0 being stored as 0. Whether every archive encoding writes through the same virtual calls inside `StoreInt` and `StoreText` still has to be checked, although their declared contract says they do what the direct calls do.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the option groups of the project file through CNdObjAr, each LoadStore serving
- * both directions by testing IsStoring. The basic options check the project type and version and
+ * both directions from one field list. The basic options check the project type and version and
  * throw PrjRefused after showing their own message. The runtime options keep the tick in range and
  * read named flags, whose list LoadFlagItems takes from an installed file under the application
  * folder. Date formats hold one entry per language.
  */
 #include "nd/shell/PrjOptions.h"
 
+#include <variant>
+
 #include "nd/GraphicStore.h"
 #include "nd/ObjArFactory.h"
 #include "nd/files.h"
@@ -22,6 +24,39 @@
     u"该工程是用高版本NordaluneMaker生成的, 如果在本程序中打开可能丢失某些不被支持的高级特性, 是否要打开?";
 constexpr const char16_t* kNewerRefused = u"该工程是用高版本NordaluneMaker生成的, 无法被本程序加载";
 
+// One stored field of Rec: its key, the member holding it, and what a read gives an absent key.
+// For a bool a nonzero Def is true; an absent text always reads as empty.
+template <class Rec>
+struct TField {
+    const char16_t* Key;
+    std::variant<int32_t Rec::*, bool Rec::*, UString Rec::*> Member;
+    int32_t Def = 0;
+};
+
+void StoreValue(CNdObjAr& ar, UStringView key, int32_t& v, int32_t def) { StoreInt(ar, key, v, def); }
+void StoreValue(CNdObjAr& ar, UStringView key, bool& v, int32_t def) { StoreBool(ar, key, v, def != 0); }
+void StoreValue(CNdObjAr& ar, UStringView key, UString& v, int32_t) { StoreText(ar, key, v, u""); }
+
+// Stores or loads the listed fields of rec in the archive's direction, in table order.
+template <class Rec, size_t N>
+void StoreFields(CNdObjAr& ar, Rec& rec, const TField<Rec> (&fields)[N]) {
+    for (const TField<Rec>& f : fields)
+        std::visit([&](auto member) { StoreValue(ar, f.Key, rec.*member, f.Def); }, f.Member);
+}
+
+// The patterns of one language; Default is what FillDefaults gives an empty one.
+struct TDatePattern {
+    const char16_t* Key;
+    UString TDateFmtItem::*Member;
+    const char16_t* Default;
+};
+constexpr TDatePattern kDatePatterns[] = {
+    {u"LongDate", &TDateFmtItem::LongDate, u"yyyy-MM-dd"},
+    {u"ShortDate", &TDateFmtItem::ShortDate, u"yyyy-MM-dd"},
+    {u"LongTime", &TDateFmtItem::LongTime, u"HH:mm:ss"},
+    {u"ShortTime", &TDateFmtItem::ShortTime, u"HH:mm"},
+};
+
 }  // namespace
 
 // Written as 1 or 0; on reading, any nonzero value is true, and an absent key gives def.
@@ -31,25 +66,24 @@
 }
 
 void TPrjBasicOpt::LoadStore(CNdObjAr& ar) {
+    static constexpr TField<TPrjBasicOpt> kFields[] = {
+        {u"PrjName", &TPrjBasicOpt::PrjName},
+        {u"PrjComment", &TPrjBasicOpt::PrjComment},
+        {u"ScrWidth", &TPrjBasicOpt::ScrWidth},
+        {u"ScrHeight", &TPrjBasicOpt::ScrHeight},
+        {u"AppType", &TPrjBasicOpt::AppType},
+        {u"AppVer", &TPrjBasicOpt::AppVer},
+    };
     // Storing always stamps the current type and version, plus kPrjReadableVer.
     if (ar.IsStoring()) {
         AppType = kPrjAppType;
         AppVer = kPrjAppVer;
-        ar.WriteString(u"PrjName", PrjName);
-        ar.WriteString(u"PrjComment", PrjComment);
-        ar.WriteInt(u"ScrWidth", ScrWidth);
-        ar.WriteInt(u"ScrHeight", ScrHeight);
-        ar.WriteInt(u"AppType", AppType);
-        ar.WriteInt(u"AppVer", AppVer);
+    }
+    StoreFields(ar, *this, kFields);
+    if (ar.IsStoring()) {
         ar.WriteInt(u"ReadableVer", kPrjReadableVer);
         return;
     }
-    PrjName = ar.ReadString(u"PrjName", u"");
-    PrjComment = ar.ReadString(u"PrjComment", u"");
-    ScrWidth = ar.ReadInt(u"ScrWidth", 0);
-    ScrHeight = ar.ReadInt(u"ScrHeight", 0);
-    AppType = ar.ReadInt(u"AppType", 0);
-    AppVer = ar.ReadInt(u"AppVer", 0);
     // A type of 0, which is also the value when the key is absent, counts as the current type.
     if (AppType == 0) AppType = kPrjAppType;
     if (AppType != kPrjAppType) {
@@ -71,27 +105,22 @@
 }
 
 void TRuntimeOpt::LoadStore(CNdObjAr& ar) {
-    if (ar.IsStoring()) {
-        // isEmbed is always true; the value read from the file is discarded.
-        isEmbed = true;
-        ar.WriteInt(u"isEmbed", 1);
-        ar.WriteInt(u"DeviceType", DeviceType);
-        ar.WriteInt(u"TimeBase", TimeBase);
-        ar.WriteString(u"Title", Title);
-        // Each flag is keyed by its own name and read with Def as its default, so Items must
-        // already hold the flags.
-        for (TNdBoolOpt& it : Items) ar.WriteInt(it.Name, it.Value ? 1 : 0);
-        return;
-    }
-    ar.ReadInt(u"isEmbed", 1);
+    static constexpr TField<TRuntimeOpt> kFields[] = {
+        {u"DeviceType", &TRuntimeOpt::DeviceType},
+        {u"TimeBase", &TRuntimeOpt::TimeBase, kTimeBaseDefault},
+        {u"Title", &TRuntimeOpt::Title},
+    };
+    // isEmbed is always true: 1 is written, and the value read from the file is discarded.
+    bool embed = true;
+    StoreBool(ar, u"isEmbed", embed, true);
     isEmbed = true;
-    DeviceType = ar.ReadInt(u"DeviceType", 0);
+    StoreFields(ar, *this, kFields);
     // A 0 ms tick would never let the runtime breathe; the options page allows 15 to 5000.
-    TimeBase = ar.ReadInt(u"TimeBase", kTimeBaseDefault);
-    // E.g. 0 or 10000 falls back to kTimeBaseDefault.
-    if (TimeBase < kTimeBaseMin || TimeBase > kTimeBaseMax) TimeBase = kTimeBaseDefault;
-    Title = ar.ReadString(u"Title", u"");
-    for (TNdBoolOpt& it : Items) it.Value = ar.ReadInt(it.Name, it.Def ? 1 : 0) != 0;
+    // When read, e.g. 0 or 10000 falls back to kTimeBaseDefault; storing writes it as it is.
+    if (!ar.IsStoring() && (TimeBase < kTimeBaseMin || TimeBase > kTimeBaseMax)) TimeBase = kTimeBaseDefault;
+    // Each flag is keyed by its own name and read with Def as its default, so Items must
+    // already hold the flags.
+    for (TNdBoolOpt& it : Items) StoreBool(ar, it.Name, it.Value, it.Def);
 }
 
 TNdBoolOpt* TRuntimeOpt::FindItem(UStringView name) {
@@ -135,23 +164,32 @@
 }
 
 void TNdEmbDirStorage::LoadStore(CNdObjAr& ar) {
-    StoreInt(ar, u"Interval", Interval, 0);
-    StoreInt(ar, u"Type", Type, 0);
-    StoreText(ar, u"SubDir", SubDir, u"");
+    static constexpr TField<TNdEmbDirStorage> kFields[] = {
+        {u"Interval", &TNdEmbDirStorage::Interval},
+        {u"Type", &TNdEmbDirStorage::Type},
+        {u"SubDir", &TNdEmbDirStorage::SubDir},
+    };
+    StoreFields(ar, *this, kFields);
 }
 
 void TVarLogOpt::LoadStore(CNdObjAr& ar) {
     ar.LoadStoreChild(u"Store", Store);
-    StoreBool(ar, u"SaveToFile", SaveToFile, false);
-    StoreInt(ar, u"KeepTime", KeepTime, 0);
+    static constexpr TField<TVarLogOpt> kFields[] = {
+        {u"SaveToFile", &TVarLogOpt::SaveToFile},
+        {u"KeepTime", &TVarLogOpt::KeepTime},
+    };
+    StoreFields(ar, *this, kFields);
 }
 
 void TEventRecOpt::LoadStore(CNdObjAr& ar) {
     ar.LoadStoreChild(u"Store", Store);
-    StoreBool(ar, u"LogOnOff", LogOnOff, false);
-    StoreBool(ar, u"LogVarOp", LogVarOp, false);
-    StoreBool(ar, u"LogSysStartStop", LogSysStartStop, false);
-    StoreInt(ar, u"KeepTime", KeepTime, 0);
+    static constexpr TField<TEventRecOpt> kFields[] = {
+        {u"LogOnOff", &TEventRecOpt::LogOnOff},
+        {u"LogVarOp", &TEventRecOpt::LogVarOp},
+        {u"LogSysStartStop", &TEventRecOpt::LogSysStartStop},
+        {u"KeepTime", &TEventRecOpt::KeepTime},
+    };
+    StoreFields(ar, *this, kFields);
 }
 
 void TNdEMailOption::LoadStore(CNdObjAr& ar) {
@@ -164,19 +202,25 @@
 
 void TAlarmOpt::LoadStore(CNdObjAr& ar) {
     ar.LoadStoreChild(u"Store", Store);
-    StoreBool(ar, u"SaveToFile", SaveToFile, false);
-    StoreInt(ar, u"RTBufCount", RTBufCount, 0);
-    StoreInt(ar, u"Pri", Pri, 0);
-    StoreInt(ar, u"KeepTime", KeepTime, 0);
-    StoreText(ar, u"AlmGroupName", AlmGroupName, u"");
+    static constexpr TField<TAlarmOpt> kFields[] = {
+        {u"SaveToFile", &TAlarmOpt::SaveToFile},
+        {u"RTBufCount", &TAlarmOpt::RTBufCount},
+        {u"Pri", &TAlarmOpt::Pri},
+        {u"KeepTime", &TAlarmOpt::KeepTime},
+        {u"AlmGroupName", &TAlarmOpt::AlmGroupName},
+    };
+    StoreFields(ar, *this, kFields);
     ar.LoadStoreChild(u"EMailOpt", EMailOpt);
     ar.LoadStoreChild(u"SMSOpt", SMSOpt);
 }
 
 void TMultiLangOpt::LoadStore(CNdObjAr& ar) {
-    StoreInt(ar, u"UsedLang", UsedLang, 0);
-    StoreInt(ar, u"DevDefLang", DevDefLang, 0);
-    StoreInt(ar, u"RunDefLang", RunDefLang, 0);
+    static constexpr TField<TMultiLangOpt> kFields[] = {
+        {u"UsedLang", &TMultiLangOpt::UsedLang},
+        {u"DevDefLang", &TMultiLangOpt::DevDefLang},
+        {u"RunDefLang", &TMultiLangOpt::RunDefLang},
+    };
+    StoreFields(ar, *this, kFields);
 }
 
 void TLangDateFmt::LoadStore(CNdObjAr& ar) {
@@ -188,10 +232,8 @@
         TDateFmtItem& e = Items[size_t(i)];
         // The language code is written for each entry but never read back.
         if (ar.IsStoring()) ar.WriteString(u"Name", LangTable()[size_t(i)].Code);
-        StoreText(ar, u"LongDate", e.LongDate, u"");
-        StoreText(ar, u"ShortDate", e.ShortDate, u"");
-        StoreText(ar, u"LongTime", e.LongTime, u"");
-        StoreText(ar, u"ShortTime", e.ShortTime, u"");
+        // An absent pattern reads as empty; only FillDefaults gives it its default.
+        for (const TDatePattern& p : kDatePatterns) StoreText(ar, p.Key, e.*p.Member, u"");
         ar.LeaveNode();
     }
 }
@@ -199,10 +241,8 @@
 // Only empty fields are filled, so formats already set are kept.
 void TLangDateFmt::FillDefaults() {
     for (TDateFmtItem& e : Items) {
-        if (e.LongDate.empty()) e.LongDate = u"yyyy-MM-dd";
-        if (e.ShortDate.empty()) e.ShortDate = u"yyyy-MM-dd";
-        if (e.LongTime.empty()) e.LongTime = u"HH:mm:ss";
-        if (e.ShortTime.empty()) e.ShortTime = u"HH:mm";
+        for (const TDatePattern& p : kDatePatterns)
+            if ((e.*p.Member).empty()) e.*p.Member = p.Default;
     }
 }
 
